On the dashboard, the tabs can only be changed by clicking them or by first moving the focus to the tab bar. Someone typing in the schedules search has no quick way back to the overview. When the page that holds the focus is replaced, it is not clear where the focus lands. Make the dashboard usable from the keyboard: Ctrl+PgUp and Ctrl+PgDown should step between the tabs while the dashboard is on screen, stopping at the first and last. Down on the tab bar should lead into the page. Focus should move to the tab bar when its page goes away. Show the keys in tool tips and to screen readers.

The dashboard's tab bar has `Qt::StrongFocus`, so once it has the focus the arrow keys of `QTabBar` change the tab. That is all the keyboard support the constructor sets up: it connects `currentChanged` to `showPage` and binds no keys of its own. A user whose focus is in a page therefore has to tab back to the bar or use the mouse, and neither the tabs nor the accessible name mentions any keys.

The second problem is in `showPage`. It removes the old page from the layout, hides it and calls `deleteLater`. If a widget inside that page has the focus, `hide()` makes Qt pass the focus to the next widget in the window's focus chain, and this code has no say in which one that is. A mouse click rarely exposes this, because clicking a `StrongFocus` bar moves the focus there first. A key that works from inside the page will hit it nearly every time, so both problems belong in the same piece of work.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown, which browsers and many editors use for tabs. The schedules page is a `ListFrame`, and that already uses Ctrl+F, F5 and Ctrl+E, so these two do not collide with it. Digits such as Ctrl+1 would also work, but a main window is more likely to want those for its own navigation. Whether the window binds Ctrl+PgUp or Ctrl+PgDown still has to be checked, because two active `QShortcut` objects with the same keys become ambiguous and neither one fires normally.

The shortcuts are `QShortcut` objects owned by the dashboard, with the default window context. They work while the dashboard is visible in the active window, even when nothing in it has the focus yet, for example right after it appears. Limiting them to the dashboard's focused children would fail in exactly that situation. Overriding `keyPressEvent` in `DashboardScreen` would need a declaration in the class, and it would miss keys that a focused child consumes.

The step is the current index plus or minus one, and it is ignored outside the range from 0 to `count()`, the upper end excluded. I do not wrap around. The comment in `showPage` says that a visit to the schedules tab starts with an empty search and a new read. With wrapping, a held key would rebuild a page and often start a read on each auto-repeat. Stopping at the ends means that a held key changes the tab once and then does nothing.

Take a dashboard that has just opened on "Overview", index 0. Today Ctrl+PgDown has no binding here, so `currentTab()` stays 0. With the shortcuts, 0 + 1 gives 1, which is less than the count of 2, so `setCurrentTab(1)` runs and `showPage` builds the schedules page. A second Ctrl+PgDown computes 2, which is not less than 2, so the same page object stays, along with any search text in it. Ctrl+PgUp from index 1 computes 0 and returns to the overview, and pressing it again computes -1 and is ignored.

For the focus I check in `showPage`, before the old page is hidden, whether the window's focus widget lies inside that page. If it does, the tab bar takes the focus. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is inactive. If the focus is elsewhere, it is left alone. This also applies when a caller uses `setCurrentTab` while the page holds the focus, which is a small but intended difference. On the first call from the constructor `m_page` is null, so the check is not reached.

I considered sending the focus straight into the new page instead. The overview consists of fixed texts and probably has nothing that takes the focus, so the result would differ from tab to tab. The tab bar is always there, and its `:focus` style shows the user where they are.

From the bar there should then be a short way into the page, so Down goes to the first widget that Tab could reach. `ListFrame` already uses Down to go from its search field to the table, so the key fits. The shortcut has `Qt::WidgetShortcut` context on the bar, so Down keeps its meaning everywhere else. To find the target I walk the focus chain from the page and accept only descendants that are enabled, not hidden within the page and open to Tab focus. The chain is circular, so the loop ends when it comes back to the page. If nothing qualifies, the focus stays on the bar.

The keys also have to be discoverable. Each tab gets a tool tip with its title and the key that leads to it. The tab tool tip is empty today, and for the first tab it becomes "Overview (Ctrl+PgUp)" on a platform that writes the keys that way. Naming one fixed key per tab is correct only because there are exactly two tabs, so a comment says so. The accessible description tells a screen reader about the same keys and about Down.

Tests should press Ctrl+PgDown twice and check that the index is 1 and that `page()` is unchanged after the second press, then do the same with Ctrl+PgUp at index 0. Another should focus a widget in the schedules page, switch tabs and expect the focus on `tabBar()`. A third should press Down on the bar and expect the focus inside `page()`. The window has to be active for the shortcuts to fire.

@@ -1,5 +1,7 @@
 #include "screens/dashboard/dashboard.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
     "  border-bottom: 2px solid transparent; }"
     "QTabBar::tab:selected { color: #FFFFFF; border-bottom: 2px solid #FFFFFF; }"
     "QTabBar::tab:focus { background: rgba(255, 255, 255, 20); }");
+
+QKeySequence previousTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTabKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// A tool tip that names the keys after the text: "Overview (Ctrl+PgUp)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The first widget in the page that the Tab key could reach, or null when the
+// page has none.
+QWidget* firstFocusWidget(QWidget* page) {
+    // The focus chain is a ring through the whole window.
+    for (QWidget* next = page->nextInFocusChain(); next != page;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DashboardScreen::DashboardScreen(QWidget* parent)
@@ -61,13 +84,20 @@
     m_tabs->setParent(topBar);
     m_tabs->setObjectName(QStringLiteral("dashboardTabs"));
     m_tabs->setAccessibleName(QStringLiteral("Dashboard"));
+    m_tabs->setAccessibleDescription(
+        QStringLiteral("%1 and %2 change the tab, Down goes to its page")
+            .arg(previousTabKeys().toString(QKeySequence::NativeText),
+                 nextTabKeys().toString(QKeySequence::NativeText)));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(true);
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
-    m_tabs->addTab(QStringLiteral("Overview"));
-    m_tabs->addTab(QStringLiteral("Maintenance Schedules"));
+    // With two tabs, each of the step keys always leads to the same tab.
+    const QString overview = QStringLiteral("Overview");
+    const QString schedules = QStringLiteral("Maintenance Schedules");
+    m_tabs->setTabToolTip(m_tabs->addTab(overview), withKeys(overview, previousTabKeys()));
+    m_tabs->setTabToolTip(m_tabs->addTab(schedules), withKeys(schedules, nextTabKeys()));
     topLayout->addWidget(m_tabs);
 
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +107,26 @@
     m_tabs->setCurrentIndex(OverviewTab);
     showPage(OverviewTab);
     connect(m_tabs, &QTabBar::currentChanged, this, &DashboardScreen::showPage);
+
+    // These keys work while the dashboard is on screen, wherever the focus is
+    // in its window. They stop at the first and the last tab: going round would
+    // build a page on every repeat of a held key.
+    const auto addStepKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = currentTab() + step;
+            if (tab >= 0 && tab < m_tabs->count()) setCurrentTab(tab);
+        });
+    };
+    addStepKeys(previousTabKeys(), -1);
+    addStepKeys(nextTabKeys(), 1);
+
+    // Down goes from the tab bar into the page, if anything there takes focus.
+    auto* enterPage = new QShortcut(QKeySequence(Qt::Key_Down), m_tabs);
+    enterPage->setContext(Qt::WidgetShortcut);
+    connect(enterPage, &QShortcut::activated, this, [this] {
+        if (QWidget* target = firstFocusWidget(m_page)) target->setFocus(Qt::TabFocusReason);
+    });
 }
 
 int DashboardScreen::currentTab() const { return m_tabs->currentIndex(); }
@@ -87,6 +137,9 @@
     // A tab's page is built afresh on every visit: the schedules tab starts
     // again with an empty search and a new read.
     if (m_page) {
+        // Hiding the page would pass its focus to whatever comes next in the
+        // window; the tab bar takes it instead.
+        if (m_page->isAncestorOf(window()->focusWidget())) m_tabs->setFocus(Qt::OtherFocusReason);
         m_layout->removeWidget(m_page);
         m_page->hide();
         m_page->deleteLater();
